Digits typed on the numeric keypad do nothing in the window: their key events are consumed, but no key reaches the game, although keypad Enter already works. Keypad digits should act as the matching digit keys whether NumLock is on or off, and keypad Backspace and Tab should act as Backspace and Tab.

Since two physical keys can then stand for one game key, releasing one of them must not release the game key while the other is still down. This should also hold for the pairs that exist today, Return with keypad Enter and Escape with the back button.

KeyFromScancode decides which physical keys the game can see. It covers the digit row with a range check from SDL_SCANCODE_1 to SDL_SCANCODE_9 and a case for SDL_SCANCODE_0, and it maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to Key::Enter. The keypad digits have no mapping, so they come out as Key::None. The SDL_KEYDOWN and SDL_KEYUP case then returns true without queueing anything, so the press vanishes silently.

Take keypad 5 as an example. SDL_SCANCODE_KP_5 is 93 and lies outside the digit row, which runs from 30 to 38 for 1 to 9, so today the result is Key::None and Input receives nothing. SDL numbers the keypad digits 1 to 9 consecutively from 89, with 0 after them, which is the same order as the row. A second range check therefore gives 93 - 89 = 4, and Key::Digit1 + 4 is Key::Digit5. Keypad 0 needs its own case beside SDL_SCANCODE_0, for the same reason that the row's 0 has one.

I considered following NumLock, so that keypad 4 would mean Key::Left when it is off. The modifier state travels with each event, so the lookup itself would be easy. The trouble is a NumLock change while the key is down: the press would queue Key::Digit4 and the release would queue Key::Left, which leaves Digit4 held. Preventing that means remembering what each press was translated to, and the translator has no member for it. The mapping already goes purely by scan code, so I keep that rule and let the keypad digits be digits in both NumLock states.

Backspace and Tab also have keypad scan codes in SDL, found on some larger keypads. They fit as extra labels on the existing cases, in the same form as SDL_SCANCODE_KP_ENTER next to SDL_SCANCODE_RETURN. Key has no entries for the keypad operators, so those stay at Key::None.

Mapping more scan codes to one Key makes an existing weakness matter more. Every SDL_KEYUP with a known key queues a KeyUp for that Key, without asking whether another physical key still holds it. Suppose a player holds Return and taps keypad Enter. The present code queues KeyDown(Enter), KeyDown(Enter) and KeyUp(Enter), so Enter counts as released while Return is still pressed. With the keypad mapped, all ten digits would gain the same problem, so I want to solve it together with the mapping.

Counting presses per Key would be the obvious approach, but it needs state in the class, and that state would have to be reset on focus loss as well. SDL already tracks the keyboard, and SDL_GetKeyboardState returns one flag per scan code. A small helper can walk that array, skip the scan code being released, and report whether any other pressed one maps to the same Key. Reusing KeyFromScancode for the comparison means there is no second list of pairs to maintain. The array has a few hundred entries and is only walked on a key release, so the cost does not matter.

In the Enter example, the keypad Enter release now finds SDL_SCANCODE_RETURN still down and queues nothing. When Return goes up later, no other scan code for Enter is down, so the KeyUp is queued then. Escape and the Android back button, which share Key::Escape, get the same treatment. Feed still returns true for a withheld release, because the event was an input event and has been dealt with.

SDL's array needs some care, because it reflects all events pumped so far and can be ahead of the event being fed. If both keys of a pair go up in one batch, both releases see the other key up, and two KeyUp events are queued, as happens today. If one key goes up and the other goes down in the same batch, the release may be withheld, but the KeyDown still follows and the key ends up held, which is the right final state.

The same lead is why I do not use the helper to suppress a second KeyDown. If row 5 and keypad 5 both go down in one batch, each press would see the other key as down, both would be dropped, and Digit5 would never be pressed. Presses therefore stay queued as they are now. Whether the second one counts as a new press in the frame is up to Input, and that behaviour does not change here.

A test can feed synthetic events for SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 and expect Digit1, Digit9 and Digit0, which pins both ends of the range and the special case. It should repeat one of them with KMOD_NUM set and cleared, and check keypad Backspace and Tab. Events handed straight to Feed do not alter SDL's own keyboard state, so with no real key down such releases still queue a KeyUp. For the same reason, the two-key case cannot be reproduced by feeding events alone and probably needs a check with a real keyboard.

@@ -9,21 +9,30 @@
 
 // Relies on Key keeping A to Z and Digit1 to Digit9 in consecutive order, as SDL does: scan code C
 // lies 2 after A and becomes Key::A + 2. Anything not listed gives Key::None, which Feed drops.
+// Several scan codes can give the same Key, such as the digit row and the keypad digits; Feed
+// checks HeldByOtherScancode before it releases such a key.
 Key KeyFromScancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
   // SDL orders the digit row 1..9, 0.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
+  // The keypad has the same order. Its digits are digits whether NumLock is on or off: if they
+  // followed NumLock, a change of it while a key is down would release another Key than was pressed.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_KP_1));
   switch (s) {
-    case SDL_SCANCODE_0: return Key::Digit0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Digit0;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return Key::Escape;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_TAB: return Key::Tab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
     case SDL_SCANCODE_LEFT: return Key::Left;
     case SDL_SCANCODE_RIGHT: return Key::Right;
     case SDL_SCANCODE_UP: return Key::Up;
@@ -31,6 +40,20 @@
     case SDL_SCANCODE_F12: return Key::F12;
     default: return Key::None;
   }
+}
+
+// True when a scan code other than `released` is down and gives the same key: with Return held,
+// letting go of the keypad Enter must not release Key::Enter.
+// SDL's state covers every event pumped so far, so it can be ahead of the event being fed. When
+// both keys of a pair went up in one batch, neither release sees the other key as down.
+bool HeldByOtherScancode(SDL_Scancode released, Key key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (state[i] == 0 || i == static_cast<int>(released)) continue;
+    if (KeyFromScancode(static_cast<SDL_Scancode>(i)) == key) return true;
+  }
+  return false;
 }
 
 // Window units (origin top left) to drawable pixels (origin bottom left), at the centre of
@@ -112,9 +135,16 @@
     case SDL_KEYUP: {
       // Repeats of a held key are consumed without being queued, so they still return true.
       if (event.key.repeat != 0) return true;
-      const Key k = KeyFromScancode(event.key.keysym.scancode);
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      const Key k = KeyFromScancode(scancode);
       if (k == Key::None) return true;
-      in.Enqueue(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
+      if (event.type == SDL_KEYDOWN) {
+        // Queued even when another scan code holds the key: with both pressed in one batch, each
+        // would see the other as down, and dropping both would lose the press.
+        in.Enqueue(InputEvent::KeyDown(k));
+      } else if (!HeldByOtherScancode(scancode, k)) {
+        in.Enqueue(InputEvent::KeyUp(k));
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
